The script session tests follow runs that start cleanly and sessions that are driven normally, but several promises of the debugger's interface are untested. Add end-to-end cases for a straight run suspended and continued by the host, a start and a continue that the controller refuses, a detached debug session, a step past the script's end, and a second facade asking for a debug session while one is open. The straight runs should also show that a natural end and a script error are announced by their own notifications. Hosts depend on these announcements, so a regression must fail here.

The tests in this class work at the level of a host program. They create a `QRobot`, point it at a simulator, run a script and compare what the facade reports with what the simulator says about itself. What they leave out is the part of `QRobotDebugger` that speaks up when something ends or cannot be done. The header promises `failed()` with a reason that `errorString()` keeps, `scriptFinished()` for a script that reaches its end, `detach()` for leaving a session, and a limit of one debug session per program. I want each of these seen against a running simulator.

`straightRuns` shows the gap in a small form. It collects `mobDebugInfo` into `received` and looks for expected texts there, and it compares the last `errorLine` with the expected number. `mobDebugInfo` is the raw log, though. If the debugger still logged `run script finished!` but stopped emitting `scriptFinished()`, a row that expects this text would pass today. The same holds for a script error whose line arrives while `errorMsg` does not.

I therefore add two spies there, one on `scriptFinished` and one on `errorMsg`. When the expected texts include `run script finished!`, at least one `scriptFinished()` must have come. For the errors I compare emptiness on both sides: a run with an `errorLine` must have an `errorMsg`, and a run without one must have none. For a row with error line 2 both spies hold something, and for a row with -1 both are empty. The header says that these notifications precede `ScriptStopped`, so no extra wait is needed.

I deliberately do not assert that a stopped or failed run emits no `scriptFinished()`. The header's wording suggests it, but the positive direction is what a host waits for, and I prefer a check that rests on a plain promise. I also leave the exact wording of `errorMsg` alone, because the log texts already pin the content of the error.

The first new case is a suspension that comes from the host, not from a `pause()` inside the script. The script prints `tick` and waits 20 ms in an endless loop. After two prints the test calls `straightSuspend()` and expects `ScriptPaused` on the facade, `pause` on the simulator and the same answer from `state()`. `ScriptState` starts out as `ScriptStopped`, so getting `ScriptPaused` back proves that the value was really filled in.

Timing needs care in that case. A print sent just before the pause may still be on its way when the state changes, so I wait 100 ms before taking the count and then require it to stay the same for another 200 ms. With a 20 ms loop, a script that had not really paused would print several times in that span. After `straightContinue()` the count must grow again, which shows that the script itself resumed and not only the reported state.

The second case covers refusals of a straight run. A project folder without `src0.lua` gives the controller nothing to start, and the header names exactly this situation as ending in `ScriptStopped` with `failed()`. A normal run must follow it without any failure, because a refusal that poisoned the next start would be worse than the refusal itself. Once that run has ended, `straightContinue()` has nothing to continue and must be refused too.

Checking a refusal always takes the same three conditions: something was emitted, the kept reason is not empty, and it equals the last emitted reason. I put them into one helper, `keptReason`, so that the condition can be polled as a whole. With an empty spy it gives false, so an old `errorString()` cannot satisfy it as long as the spy is new or has been cleared. I compare no message text, since the header fixes when a failure is announced but not its words.

For `detach()` the script prints `one`, waits, and prints `two`. The session starts paused before line 1, so nothing is printed yet. I set a breakpoint on line 3 and then detach. The run must end by itself with exactly `one` and `two`, emit `scriptFinished()`, and report no further pause. The breakpoint makes the case sharper: a session that was only resumed, and not really left, would stop at line 3 and never reach the end.

A step past the end uses a two-line script. The session begins at line 1, the first `step()` brings line 2, and the second has no line left to reach. The header says that such a step ends the session, so I expect `ScriptStopped`, the simulator in `stop`, and the reported lines 1 and 2 with no third. One more `step()` then finds no session and must be announced through `failed()`. I clear the failure spy before it, so that only this last command counts.

The last case needs two controllers, because the limit on debug sessions applies to the whole program and not to one robot. The first facade holds a session while the second calls `start()`, which must fail and leave the first in `DebugConnected`. The second facade then performs a straight run, which needs no debug server, and its `b` must arrive. Finally the first session takes a step to line 2, which proves that it still works and does not merely report an unchanged state.

That case wants the same second simulator as `twoControllersAtOnce`, which currently creates it as a local and shuts it down on return. Starting another process on the same address shortly afterwards would depend on how quickly the ports become free again. A third address would avoid this, but it would use up one more loopback address for no benefit. I make the simulator and its folder members instead, and `startSecond()` starts the process on first use. A nonzero `pid()` tells that it is already there, so either test can also run alone. The folder is declared before the process, so the process is destroyed first.

Several of these cases compare the first argument of captured signals as text. The file already has `integers` for numbers, while the text version is written out as a loop in `straightRuns` and again in `twoControllersAtOnce`. A matching `texts` function serves the new cases, and the two loops become calls to it. For the five prints of the first script it gives the same list `a1` to `a5` that the loop builds, so the comparison there keeps its meaning.

One documented promise stays outside this work: a breakpoint on a line without code. Whether a given line is refused is the controller's decision, and that would first have to be checked against the simulator's own rules. No existing check is removed or loosened, and the library itself needs no change. The comment on the two addresses names `twoControllersAtOnce` as the only reason for the second one, so it has to be reworded along with the rest.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Two distinct loopback addresses, so that the second simulator in twoControllersAtOnce serves an
-// address of its own.
+// Two distinct loopback addresses, so that the second simulator (startSecond) serves an address of
+// its own.
 const char Address[] = "127.0.0.82";
 const char SecondAddress[] = "127.0.0.85";
 
@@ -26,6 +26,24 @@
     for (const QList<QVariant> &arguments : spy)
         list << arguments.at(0).toInt();
     return list;
+}
+
+// Takes the first argument of each captured emission as a text, in emission order; the
+// counterpart of integers().
+QStringList texts(const QSignalSpy &spy)
+{
+    QStringList list;
+    for (const QList<QVariant> &arguments : spy)
+        list << arguments.at(0).toString();
+    return list;
+}
+
+// True once `failures` (a spy on failed()) caught an emission and the debugger keeps the reason of
+// the last one.
+bool keptReason(const QSignalSpy &failures, const QRobotDebugger &debugger)
+{
+    return !failures.isEmpty() && !debugger.errorString().isEmpty()
+        && texts(failures).last() == debugger.errorString();
 }
 
 } // namespace
@@ -42,8 +60,13 @@
 
     void straightRuns_data();
     void straightRuns();
+    void suspendedByTheHost();
+    void refusedRuns();
     void debugSession();
+    void detachedSession();
+    void stepPastTheEnd();
     void stepsPausesAndBreakpoints();
+    void oneDebugSessionAtOnce();
     void twoControllersAtOnce();
 
 private:
@@ -56,9 +79,15 @@
     // Polls every 10 ms while the state is still DebugStarting, for up to 10 s, and is true only
     // if the wait ended in DebugConnected; any other state ends the wait early with false.
     bool startSession();
+    // Starts the second simulator for the first test that needs it; it then serves the later ones
+    // too. False, with second.reason() set, when it did not start.
+    bool startSecond();
 
     QTemporaryDir folder;
     SimProcess sim;
+    // The folder comes first, so that it outlives the simulator that works in it.
+    QTemporaryDir secondFolder;
+    SimProcess second;
     QScopedPointer<QRobot> robot;
 };
 
@@ -145,6 +174,8 @@
     connect(robot->debugger(), &QRobotDebugger::scriptPrinted, &scope, [&ran](const QString &text) { ran << text; });
     QSignalSpy moveSpy(robot.data(), &QRobot::moveLineChanged);
     QSignalSpy errors(robot.data(), &QRobot::errorLine);
+    QSignalSpy errorTexts(robot.data(), &QRobot::errorMsg);
+    QSignalSpy endings(robot->debugger(), &QRobotDebugger::scriptFinished);
     QSignalSpy messages(robot.data(), &QRobot::mobDebugInfo);
     robot->straightRun(QStringLiteral("demo"));
     if (action == QLatin1String("continue")) {
@@ -166,15 +197,73 @@
         QCOMPARE(ran, sequence);
     QTEST(integers(moveSpy), "moves");
     QFETCH(QStringList, info);
-    QStringList received;
-    for (const QList<QVariant> &arguments : messages)
-        received << arguments.at(0).toString();
+    const QStringList received = texts(messages);
     for (const QString &text : info)
         QVERIFY2(received.contains(text), qPrintable(received.join(QLatin1Char('|'))));
     QVERIFY(!received.contains(QStringLiteral("never")));
     // Uses the last reported error line, or -1 when none was reported, to match the rows that
     // expect no error.
     QTEST(errors.isEmpty() ? -1 : errors.last().at(0).toInt(), "errorLine");
+    // An error comes with its line and its text, or not at all.
+    QCOMPARE(errorTexts.isEmpty(), errors.isEmpty());
+    // The natural end is a notification of its own, not only a line of the log.
+    if (info.contains(QStringLiteral("run script finished!")))
+        QVERIFY(!endings.isEmpty());
+}
+
+void tst_ScriptSessions::suspendedByTheHost()
+{
+    writeScript("while true do\n  print('tick')\n  Wait(20)\nend\n");
+    QSignalSpy prints(robot->debugger(), &QRobotDebugger::scriptPrinted);
+    robot->straightRun(QStringLiteral("demo"));
+    QTRY_VERIFY(prints.count() >= 2);
+    QCOMPARE(robot->debugger()->debugState(), QRobotType::ScriptRunning);
+
+    robot->straightSuspend();
+    QTRY_COMPARE(robot->debugger()->debugState(), QRobotType::ScriptPaused);
+    QTRY_COMPARE(simState(), QStringLiteral("pause"));
+    // A print from just before the pause may still be on its way; after that none may come.
+    QTest::qWait(100);
+    const int held = prints.count();
+    QTest::qWait(200);
+    QCOMPARE(prints.count(), held);
+    QRobotType::ScriptState reported;
+    QVERIFY(robot->state(reported));
+    QCOMPARE(reported.state, QRobotType::ScriptPaused);
+
+    robot->straightContinue();
+    QTRY_COMPARE(robot->debugger()->debugState(), QRobotType::ScriptRunning);
+    QTRY_VERIFY(prints.count() > held);
+    QCOMPARE(simState(), QStringLiteral("run"));
+    robot->stop();
+    QCOMPARE(robot->debugger()->debugState(), QRobotType::ScriptStopped);
+    QTRY_COMPARE(simState(), QStringLiteral("stop"));
+}
+
+void tst_ScriptSessions::refusedRuns()
+{
+    // A project folder without a src0.lua: the controller has nothing to start.
+    QVERIFY(QDir().mkpath(sim.projectFolder() + QStringLiteral("/project/bare")));
+    writeScript("print('a')\n");
+    QSignalSpy prints(robot->debugger(), &QRobotDebugger::scriptPrinted);
+    QSignalSpy failures(robot->debugger(), &QRobotDebugger::failed);
+    robot->straightRun(QStringLiteral("bare"));
+    QTRY_VERIFY(keptReason(failures, *robot->debugger()));
+    QTRY_COMPARE(robot->debugger()->debugState(), QRobotType::ScriptStopped);
+    QVERIFY(prints.isEmpty());
+
+    // The refusal does not stand in the way of the next run.
+    failures.clear();
+    robot->straightRun(QStringLiteral("demo"));
+    QTRY_COMPARE_WITH_TIMEOUT(robot->debugger()->debugState(), QRobotType::ScriptStopped, 10000);
+    QTRY_COMPARE(simState(), QStringLiteral("stop"));
+    QTRY_COMPARE(texts(prints), QStringList{"a"});
+    QVERIFY(failures.isEmpty());
+
+    // That script has ended, so there is nothing to continue.
+    robot->straightContinue();
+    QTRY_VERIFY(keptReason(failures, *robot->debugger()));
+    QTRY_COMPARE(robot->debugger()->debugState(), QRobotType::ScriptStopped);
 }
 
 void tst_ScriptSessions::debugSession()
@@ -210,6 +299,12 @@
     QVERIFY(!lines.contains(QList<QVariant>{8}));
 }
 
+bool tst_ScriptSessions::startSecond()
+{
+    // Only a running process has an id.
+    return second.pid() != 0 || second.start(secondFolder.path(), QLatin1String(SecondAddress));
+}
+
 bool tst_ScriptSessions::startSession()
 {
     robot->start(QStringLiteral("demo"));
@@ -218,6 +313,47 @@
     while (robot->debugger()->debugState() == QRobotType::DebugStarting && clock.elapsed() < 10000)
         QTest::qWait(10);
     return robot->debugger()->debugState() == QRobotType::DebugConnected;
+}
+
+void tst_ScriptSessions::detachedSession()
+{
+    writeScript("print('one')\nWait(20)\nprint('two')\n");
+    QSignalSpy prints(robot->debugger(), &QRobotDebugger::scriptPrinted);
+    QSignalSpy endings(robot->debugger(), &QRobotDebugger::scriptFinished);
+    QSignalSpy pauses(robot->debugger(), &QRobotDebugger::runningLineChanged);
+    QVERIFY(startSession());
+    QVERIFY(prints.isEmpty()); // it waits before its first line
+
+    // A session that was only resumed would pause here and never reach the end.
+    robot->setb(QStringLiteral("src0.lua"), 3);
+    const int pausesBefore = pauses.count();
+    robot->debugger()->detach();
+    QTRY_COMPARE_WITH_TIMEOUT(robot->debugger()->debugState(), QRobotType::ScriptStopped, 10000);
+    QTRY_COMPARE(simState(), QStringLiteral("stop"));
+    QTRY_COMPARE(texts(prints), (QStringList{ "one", "two" }));
+    QTRY_VERIFY(!endings.isEmpty());
+    QCOMPARE(pauses.count(), pausesBefore);
+}
+
+void tst_ScriptSessions::stepPastTheEnd()
+{
+    writeScript("local a = 1\na = a + 1\n");
+    QSignalSpy lines(robot.data(), &QRobot::scriptLineChanged);
+    QSignalSpy failures(robot->debugger(), &QRobotDebugger::failed);
+    QVERIFY(startSession());
+    robot->step();
+    QCOMPARE(lines.last().at(0).toInt(), 2);
+
+    robot->step(); // no line is left: the session ends
+    QTRY_COMPARE_WITH_TIMEOUT(robot->debugger()->debugState(), QRobotType::ScriptStopped, 10000);
+    QTRY_COMPARE(simState(), QStringLiteral("stop"));
+    QCOMPARE(integers(lines), (QList<int>{1, 2}));
+
+    // A command after the end finds no session, and says so.
+    failures.clear();
+    robot->step();
+    QTRY_VERIFY(keptReason(failures, *robot->debugger()));
+    QCOMPARE(robot->debugger()->debugState(), QRobotType::ScriptStopped);
 }
 
 void tst_ScriptSessions::stepsPausesAndBreakpoints()
@@ -267,10 +403,7 @@
 {
     // One program, two facades, two controllers: each facade sees its own
     // script's lines and prints, and each stop reaches its own controller.
-    QTemporaryDir secondFolder;
-    // The second simulator is local, so it is shut down when this test returns.
-    SimProcess second;
-    QVERIFY2(second.start(secondFolder.path(), QLatin1String(SecondAddress)), qPrintable(second.reason()));
+    QVERIFY2(startSecond(), qPrintable(second.reason()));
     writeScript("for i = 1, 5 do\n  print('a' .. i)\n  Wait(20)\nend\n");
     // Two leading blank lines put this script's lines at 3 to 6, apart from the first script's 1
     // to 4, so a line reported to the wrong facade shows up.
@@ -290,9 +423,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(robot->debugger()->debugState(), QRobotType::ScriptStopped, 10000);
     QCOMPARE(other.debugger()->debugState(), QRobotType::ScriptRunning);
     QCOMPARE(stateOf(second), QStringLiteral("run"));
-    QStringList printed;
-    for (const QList<QVariant> &arguments : prints)
-        printed << arguments.at(0).toString();
+    const QStringList printed = texts(prints);
     // Exactly a1 to a5 in order means none of the second script's prints reached this facade.
     QCOMPARE(printed, (QStringList{ "a1", "a2", "a3", "a4", "a5" }));
     for (int line : integers(lines))
@@ -310,6 +441,42 @@
     QTRY_COMPARE(stateOf(second), QStringLiteral("stop"));
 }
 
+void tst_ScriptSessions::oneDebugSessionAtOnce()
+{
+    // The debug server's port is one per computer: while one facade debugs,
+    // another can run its script, but not debug it.
+    QVERIFY2(startSecond(), qPrintable(second.reason()));
+    writeScript("local a = 1\na = a + 1\nprint(a)\n");
+    writeScript("print('b')\n", second);
+    QRobot other;
+    other.initialize();
+    other.setHostIP(QLatin1String(SecondAddress));
+    QSignalSpy lines(robot.data(), &QRobot::scriptLineChanged);
+    QSignalSpy otherFailures(other.debugger(), &QRobotDebugger::failed);
+    QSignalSpy otherPrints(other.debugger(), &QRobotDebugger::scriptPrinted);
+    QVERIFY(startSession());
+
+    other.start(QStringLiteral("demo"));
+    QTRY_VERIFY(keptReason(otherFailures, *other.debugger()));
+    QTRY_COMPARE(other.debugger()->debugState(), QRobotType::ScriptStopped);
+    QVERIFY(otherPrints.isEmpty());
+    QCOMPARE(robot->debugger()->debugState(), QRobotType::DebugConnected);
+
+    // A straight run needs no debug server.
+    other.straightRun(QStringLiteral("demo"));
+    QTRY_COMPARE_WITH_TIMEOUT(other.debugger()->debugState(), QRobotType::ScriptStopped, 10000);
+    QTRY_COMPARE(stateOf(second), QStringLiteral("stop"));
+    QTRY_COMPARE(texts(otherPrints), QStringList{"b"});
+
+    // The open session was disturbed by neither.
+    QCOMPARE(robot->debugger()->debugState(), QRobotType::DebugConnected);
+    robot->step();
+    QCOMPARE(lines.last().at(0).toInt(), 2);
+    robot->stop();
+    QCOMPARE(robot->debugger()->debugState(), QRobotType::ScriptStopped);
+    QTRY_COMPARE(simState(), QStringLiteral("stop"));
+}
+
 // A QCoreApplication without GUI runs the tests; the moc include is needed because the test class
 // is declared in this file.
 QTEST_GUILESS_MAIN(tst_ScriptSessions)
